The form probe compares each control's place, text and font with the window description only once, at the density of the screen it runs on. On a 96 dpi screen, nothing shows whether the same form still comes out right when it is laid out again for a denser monitor, or whether it recovers when it returns.

Extend the probe to repeat these checks on the built form at 96, 120, 144 and 192 dpi, skipping the screen's own density, and once more back at the screen's. Existing case names must stay as they are, and a new case must say which density it belongs to.

At present `wmain` builds the form once, takes `dpi` from `dpiOf(top)`, and compares every control with the description at that single value. The place, text and font checks and the "font at 8 pt" check all run exactly once. On a 96 dpi screen the probe therefore says nothing about 144 dpi, and it never says anything about a form that has already been laid out and is then laid out again.

The second gap matters more to me than the first. Running the probe on a screen with another density would cover a fresh build there, but not the change from one density to another in a living window. `FormControls` has a public `layout(UINT dpi)` that places every control and gives it its font for the density passed in. Leftovers from the previous density, such as an old font or an old label width, can only show up after a second call to it.

The expectations are already written in terms of `dpi`. The font comparison uses `formFont(dpi)`, and the 8 pt check computes `-MulDiv(8, static_cast<int>(dpi), 72)`. Nothing has to be invented for another density, so the same checks only need to become callable with a different value. I turn them into `checkLayout`, which takes the controls, the description, the density and a suffix for the case names.

An alternative is to build a fresh `FormControls` for each density in its own window. That does not work well here, because the density comes from the window itself, so every new window on the same screen would get the same one. It would also miss the transition, which is the interesting part. Calling `layout` on the existing object needs no second window and tests exactly that.

The loop stays where it is in the text, and the function is wrapped around it. The setup at the start of `wmain` moves below the checks, and the anonymous namespace closes after `checkLayout` instead of before the loop. `formLogFont` is computed at the top of the function, so it follows the density of each call instead of staying at the screen's. That is essential, since the narrowed-font comparison and the 8 pt check both read it.

One variable does not fit inside the function. `listed` is incremented inside the checking loop but is only needed later, for the Tab order. I count it in `wmain` with `std::count_if` over the description, leaving out tab pages just as the loop does. The old count also left out a control reported as "not built". A control that the system refuses makes the `FormControls` constructor throw `ControlNotMade`, so a finished form should not have such a control, and the two counts should agree.

The case names need care, because a probe reports by name and something that runs it may look for the present ones. The first call passes an empty suffix, so a check still prints as the control's name followed by " place", and the font check still prints as "font at 8 pt". A later pass adds " at 144 dpi", for example, and the final one adds " back at 96 dpi" on a 96 dpi screen. The "not built" case takes the suffix as well, so a failure there also points to its pass.

For the densities I take `kLayoutDpi`, 120, 144 and 192, which are the common scaling steps of 100, 125, 150 and 200 percent. The one equal to the screen's is skipped, since the first pass and the return already cover it. Including `kLayoutDpi` means that a probe on a 144 dpi screen also goes down to 96 and not only up. If the screen has some density outside the list, all four are visited.

Take a 96 dpi screen as an example. Today the only font height checked is -11, because 8 times 96 over 72 is 10.67 and `MulDiv` rounds it. With the new passes the probe also expects -13 at 120, -16 at 144 and -21 at 192, and then -11 again. If `layout` left a control with its 96 dpi font after the move to 144, the present probe would pass without noticing. The new one would report that control with "another font", since its handle differs from `formFont(144)` and its height of -11 does not match -16.

The return to the screen's density is a pass of its own, because it catches a different mistake. A layout that grows correctly but starts from the current rectangles instead of the description's could look right on the way up and drift on the way back. It also catches a font made for 192 dpi that stays on a control after the return. The description does not change between passes, so the first and last passes expect the same geometry.

The new passes run after the Tab order check and before `DestroyWindow(top)`. The Tab order is therefore still read from the form as it was built, and its result cannot be influenced by the extra layouts. I do not repeat the Tab order at each density, since it comes from the order of the windows and not from their geometry. The window itself keeps its size throughout. That is harmless, because the checks read each control's rectangle relative to its parent, and a child window that reaches beyond the visible area still has its full rectangle.

These checks should hold for the program as it stands, because `layout` is documented to scale the same description, size labels to their text and choose fonts for the density it receives. The expectations go through the same `formFont` and scaling helpers that the probe already relies on at the screen's density. What still has to be checked is a real run, mainly for the rounding at 120 dpi, where the scale factor is 1.25. The comment at the head of the file describes only the screen's density, so I extend it to mention the further layouts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window built from its description (generated from app/Unit1.ui) as the system sees it:
 // each control's class, place, size and text read back from its window, Tab order through
-// the dialog manager, and the font at 8 pt, at the density of the screen; and a control that
-// the system refuses to make, reported by name.
+// the dialog manager, and the font at 8 pt, at the density of the screen; places, texts and
+// fonts once more when the same form is laid out for other densities and back again; and a
+// control that the system refuses to make, reported by name.
 
 #include "platform/win32/form/FormBuilder.h"
 #include "platform/win32/text/Utf16.h"
@@ -86,26 +87,20 @@
     return reported;
 }
 
-} // namespace
-
-int wmain() {
-    probe::initControls();
-    const FormDescription& form = kFormDescription;
-    HWND top = probe::topWindow(widen(form.caption).c_str(), form.rect.x, form.rect.y, form.rect.width * 3,
-                                form.rect.height * 3, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
-    const UINT dpi = dpiOf(top);
-    std::printf("density %u dpi\n", dpi);
-    FormControls controls(top, form);
+// Checks each control's place, text and font, read back from its window, against the
+// description at `dpi`, the density the controls were last laid out for. `when` ends the name
+// of every case: empty for the form as it was built.
+void checkLayout(const FormControls& controls, const FormDescription& form, UINT dpi,
+                 const std::string& when) {
     const LOGFONTW formLogFont = logFontOf(formFont(dpi));
 
-    int listed = 0;
     for (const ControlDescription& c : form.controls) {
         if (c.kind == ControlKind::TabPage)
             continue;
         const std::string name(c.name);
         Control* control = controls.find(c.name);
         if (!control || !control->hwnd) {
-            check(name, false, "not built");
+            check(name + when, false, "not built");
             continue;
         }
         Rect place = placeOf(control->hwnd);
@@ -126,26 +121,44 @@
                 wanted.x = std::max(std::min(wanted.x, row.start + scaled(FormControls::kBackMargin, dpi)),
                                     row.end - margin - width);
         }
-        check(name + " place", same(place, wanted), describe(place) + " instead of " + describe(wanted));
+        check(name + " place" + when, same(place, wanted),
+              describe(place) + " instead of " + describe(wanted));
         if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Label)
-            check(name + " text", control->Text() == c.text, "\"" + control->Text() + "\"");
+            check(name + " text" + when, control->Text() == c.text, "\"" + control->Text() + "\"");
         if (c.kind != ControlKind::EtchedLine) { // a line has no text, and keeps no font
             // The form's font, or its face narrowed where the text would not fit otherwise.
             const LOGFONTW logFont = logFontOf(control->font());
-            check(name + " font",
+            check(name + " font" + when,
                   control->font() == formFont(dpi) ||
                       (lstrcmpW(logFont.lfFaceName, formLogFont.lfFaceName) == 0 &&
                        logFont.lfHeight == formLogFont.lfHeight && logFont.lfWidth > 0),
                   "another font");
         }
-        listed += c.tabOrder > 0 ? 1 : 0;
-    }
-
-    check("font at 8 pt",
+    }
+
+    check("font at 8 pt" + when,
           formLogFont.lfHeight == -MulDiv(8, static_cast<int>(dpi), 72) &&
               formLogFont.lfCharSet == DEFAULT_CHARSET,
           "height " + std::to_string(formLogFont.lfHeight) + ", charset " +
               std::to_string(formLogFont.lfCharSet));
+}
+
+} // namespace
+
+int wmain() {
+    probe::initControls();
+    const FormDescription& form = kFormDescription;
+    HWND top = probe::topWindow(widen(form.caption).c_str(), form.rect.x, form.rect.y, form.rect.width * 3,
+                                form.rect.height * 3, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    const UINT dpi = dpiOf(top);
+    std::printf("density %u dpi\n", dpi);
+    FormControls controls(top, form);
+    checkLayout(controls, form, dpi, "");
+
+    const auto listed =
+        std::count_if(form.controls.begin(), form.controls.end(), [](const ControlDescription& c) {
+            return c.kind != ControlKind::TabPage && c.tabOrder > 0;
+        });
 
     // Tab order on the first page, from the first listed control on.
     std::string order, wanted;
@@ -166,6 +179,17 @@
         at = GetNextDlgTabItem(page, at, FALSE);
     } while (at && at != first);
     check("Tab order of the first page", order == wanted, "\"" + order + "\" instead of \"" + wanted + "\"");
+
+    // The same controls laid out for the other usual densities, as on a move to another monitor,
+    // then back for the screen's: nothing of the density before may stay behind.
+    for (const UINT other : {kLayoutDpi, 120u, 144u, 192u}) {
+        if (other == dpi)
+            continue;
+        controls.layout(other);
+        checkLayout(controls, form, other, " at " + std::to_string(other) + " dpi");
+    }
+    controls.layout(dpi);
+    checkLayout(controls, form, dpi, " back at " + std::to_string(dpi) + " dpi");
     DestroyWindow(top);
 
     // A control the system will not make is reported by its name, never left out in silence.
